The tests of the decoder's system-call filter leave gaps. The table of probed calls checks only how a child ends, and for a refusal that is a bare SIGSYS, which does not say whether the filter ends the whole process. The check against another architecture tries a single call, `getpid`. Sockets, new processes and new programs are not tried at all.

We want the same set of calls checked both in the kernel and against the filter's own program, and refused under the other architecture and the x32 numbering. Signals, `writev` descriptors and executable protections should be tried across their values. No existing check may be lost.

The filter is tested in two ways today, and the two share nothing. `AllowsDecodingAndRefusesTheRest` has a table whose rows are a name, an `mProbe` closure and an `mEnd`, and each probe goes to `UnderTheFilter`, which gives back how the child ended. `RefusesTheCallsOfAnotherArchitecture` instead builds a `seccomp_data` by hand and asks `Verdict` what the filter's program returns for it. The first has breadth but sees only a signal. The second sees the exact verdict, but only for `SYS_getpid`.

The cause is the form of the rows. A closure can be run, but it cannot be inspected, so the call number and arguments inside it are out of reach for `Verdict`. Trying `openat` or `mprotect` under another architecture would mean writing those calls a second time. I want a row to be data: a number, six arguments and the expected end. The kernel and the interpreter can then both work from it.

The exact verdict matters because a signal says less than it seems to. The filter's header promises that a refused call ends the process at once. A child with a single thread dies of SIGSYS whether the filter returns `SECCOMP_RET_KILL_PROCESS` or the variant that kills only the calling thread. For the `openat` row, the present check sees SIGSYS and stops there. With the row as data, the child must still end by SIGSYS, and `Verdict` must also return `SECCOMP_RET_KILL_PROCESS` for the same number and arguments.

I could drop the forked children and rely on the interpreter alone, since it is fast and needs no bystander process. That would lose a check, because only the kernel shows that the filter installs and that the calls behave under it. I could also keep the closures and add a parallel table of numbers, but two tables describing the same calls would drift apart. One table with two readers avoids both problems.

Process ids are the awkward part. The abort rows need the caller's own id, which differs for each forked child, and two rows need the bystander's id. I use two sentinel values, `kSelf` and `kAnother`, at the very bottom of the range of `long`, where no argument in the table can fall. `ArgumentsFor` puts the real ids in their place. In a child that happens under the filter, through `getpid`, which the present abort probe already calls there. For the interpreter the ids are fixed numbers, 1234 and 5678, and the program is built for 1234.

The abort probe today asks for its thread with `gettid` before it calls `tgkill`, so it quietly checks that `gettid` passes. In a freshly forked child the thread id equals the process id, so the new row can use `kSelf` twice, but then nothing would call `gettid` any more. I therefore give `getpid` and `gettid` rows of their own. That keeps the check and names it, so a failure points at the right call.

The probes for `mprotect` and `madvise` map a page first. As data they need an address that exists before the fork, so a static page aligned to 4096 bytes serves both. The mapping that those probes made along the way is still covered by the row that maps writable memory. The `iovec` and the futex word become statics for the same reason: their addresses must stay valid for as long as the table does.

The new rows stay within what the filter's header says. Reading the input, unmapping memory and ending are things the decoder is meant to do, so they pass. A socket, `clone`, `execve` and `kill` fall under any other call, so they end by SIGSYS. I leave out a passing futex wake, because the header speaks only of the wake the unwinder makes and does not spell out its operation. Guessing that value would pin something I have not checked.

Each row must also be harmless if the filter wrongly lets it through. The read and the write have a count of zero, so they neither block nor print. The unmapping starts at address 0, where nothing is normally mapped. `execve` names a path that should not exist, so it would fail and the child would probably end with 0 rather than SIGSYS, which the check reports. The `kill` row sends SIGTERM to the bystander, and the existing `Alive` check after the loop would notice that as well.

The architecture test then becomes a loop over the same rows. Today `getpid` under `AUDIT_ARCH_I386` gives `SECCOMP_RET_KILL_PROCESS`, and that is the only number tried. In the new test the numbers of `write`, `mmap`, `tgkill` and the rest are refused under the other architecture too. The native `getpid` keeps its check for `SECCOMP_RET_ALLOW`, because it is a row that the agreement test expects to pass. The two architecture constants move out of the test, since three tests now need the native one.

The x32 numbering gets the same treatment in that loop. Setting bit 0x40000000 on each row's number must give a refusal under the native architecture. The present table tries this for `getpid` alone, and that row stays, so the kernel's side of it is still exercised. The existing comment says that every rule compares the whole number, so such a call matches no rule even on a machine without x32, and the expectation holds on AArch64 too.

Some rules depend on an argument, and one row per rule samples just one wrong value. The interpreter makes it cheap to try many. For `tgkill` to the process itself I go from 0 to `SIGRTMAX` and expect `SECCOMP_RET_ALLOW` only at SIGABRT. SIGKILL is refused today in one row, while SIGTERM or SIGSEGV is not tried. For `writev` I take descriptors 0 to 63 and expect only `STDERR_FILENO` to pass. For `mmap` and `mprotect` I try the four protections below 8 that contain `PROT_EXEC`, and all of them must be refused.

I do not assert anything about the protections without `PROT_EXEC` in that sweep. Writable mappings have their own row, but whether `mprotect` is let through for ordinary memory is not something the header states outright, so it stays out. The interpreter also fails loudly on an instruction it does not know. Its comment says it runs the instructions the program uses, so I expect the extra rows to need no new case there, and an unknown one would show up as a failure rather than as a wrong verdict.

What remains is small. The i386 probe through `int $0x80` stays as it is, because it makes a real call of the other architecture that a table of native calls cannot express. The comment at the top of the file, the one above the table's test and the one on `Verdict` need wording that matches the wider role of the interpreter. The new includes are `<array>`, `<limits>` and `<sys/socket.h>`, the last for the socket row's constants.

@@ -1,6 +1,6 @@
 // The decoder program's sandbox: what the loader lets the program inherit, the limits that stop
 // it, and the system-call filter the program installs before it reads its input, probed in
-// forked children of this process.
+// forked children of this process and, for the filter, by running its program call by call.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,18 +12,21 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
@@ -279,8 +282,96 @@
     return WEXITSTATUS(status) == 0 ? 0 : 1000 + WEXITSTATUS(status);
 }
 
-long MapAnonymous(int protection) {
-    return ::syscall(SYS_mmap, 0, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Stand among a call's arguments for the id of the process that makes it and for that of another
+// process, which are known only when the call is made.
+constexpr long kSelf = std::numeric_limits<long>::min();
+constexpr long kAnother = kSelf + 1;
+
+// A call as the filter sees it, and how a process that makes it under the filter ends: 0 when the
+// call passes and the process goes on to its own end, else the signal that ends it.
+struct FilteredCall {
+    const char* mName;
+    long mNumber;
+    std::array<long, 6> mArguments;
+    int mEnd;
+
+    // The arguments with the ids of the two processes in their places.
+    std::array<long, 6> ArgumentsFor(pid_t self, pid_t another) const {
+        std::array<long, 6> arguments = mArguments;
+        for (long& argument : arguments) {
+            if (argument == kSelf) {
+                argument = self;
+            } else if (argument == kAnother) {
+                argument = another;
+            }
+        }
+        return arguments;
+    }
+};
+
+long Address(const void* pointer) {
+    return reinterpret_cast<long>(pointer);
+}
+
+// The calls the filter is held to, in the kernel and in its program alike. One that the filter
+// let through by mistake would do no harm.
+const std::vector<FilteredCall>& FilteredCalls() {
+    alignas(4096) static char page[4096];
+    static iovec nothing = {nullptr, 0};
+    static int word = 0;
+    static const std::vector<FilteredCall> calls = {
+        {"reads its input", SYS_read, {STDIN_FILENO, Address(page), 0}, 0},
+        {"writes", SYS_write, {STDOUT_FILENO, Address(page), 0}, 0},
+        // As the C library tells a corrupted heap before it aborts.
+        {"tells a fault on its errors", SYS_writev, {STDERR_FILENO, Address(&nothing), 1}, 0},
+        {"writes a vector to its answer",
+         SYS_writev,
+         {STDOUT_FILENO, Address(&nothing), 1},
+         SIGSYS},
+        {"maps writable memory",
+         SYS_mmap,
+         {0, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0},
+         0},
+        {"unmaps memory", SYS_munmap, {0, 4096}, 0},
+        {"asks for its process", SYS_getpid, {}, 0},
+        {"asks for its thread", SYS_gettid, {}, 0},
+        {"ends", SYS_exit_group, {0}, 0},
+        // As abort() does (the sanitizers of this process make other calls in abort() and in
+        // a throw: the real program's exceptions are held by the out-of-memory test below).
+        {"aborts itself", SYS_tgkill, {kSelf, kSelf, SIGABRT}, SIGABRT},
+        // An end that would read as a kill from outside.
+        {"kills itself", SYS_tgkill, {kSelf, kSelf, SIGKILL}, SIGSYS},
+        {"aborts another process", SYS_tgkill, {kAnother, kAnother, SIGABRT}, SIGSYS},
+        {"signals another process", SYS_kill, {kAnother, SIGTERM}, SIGSYS},
+        {"maps executable memory",
+         SYS_mmap,
+         {0, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0},
+         SIGSYS},
+        {"makes its memory executable",
+         SYS_mprotect,
+         {Address(page), 4096, PROT_READ | PROT_EXEC},
+         SIGSYS},
+        // The allocator asks none; other advice takes physical pages offline.
+        {"asks memory advice", SYS_madvise, {Address(page), 4096, MADV_MERGEABLE}, SIGSYS},
+        {"opens a file",
+         SYS_openat,
+         {AT_FDCWD, Address("/proc/self/status"), O_RDONLY},
+         SIGSYS},
+        {"opens a socket", SYS_socket, {AF_UNIX, SOCK_STREAM, 0}, SIGSYS},
+        {"starts a process", SYS_clone, {SIGCHLD}, SIGSYS},
+        {"runs a program", SYS_execve, {Address("/nonexistent/program"), 0, 0}, SIGSYS},
+        // Refused by the x32 check, and as well by every rule's comparison of the whole number:
+        // the row holds the refusal, the check guards rules to come.
+        {"makes an x32 call", 0x40000000 | SYS_getpid, {}, SIGSYS},
+        {"waits on a futex", SYS_futex, {Address(&word), FUTEX_WAIT_PRIVATE, 1}, SIGSYS},
+    };
+    return calls;
+}
+
+// Makes the call from this process.
+void Make(const FilteredCall& call, pid_t another) {
+    const std::array<long, 6> a = call.ArgumentsFor(::getpid(), another);
+    ::syscall(call.mNumber, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
 // A process that waits until it is killed, for the probes that signal another process.
@@ -333,69 +424,14 @@
 #endif
 
 // What the decoder needs passes; a signal other than its abort or to another process, executable
-// memory, memory advice, writev but to its errors, opening a file, a call of another numbering or
-// architecture and a futex wait end the process at once.
+// memory, memory advice, writev but to its errors, opening a file or a socket, starting a process
+// or a program, a call of another numbering or architecture and a futex wait end the process at
+// once.
 TEST(J2kDecodingFilter, AllowsDecodingAndRefusesTheRest) {
     const Bystander other;
     ASSERT_GT(other.Pid(), 0);
-    struct Case {
-        const char* mName;
-        std::function<void()> mProbe;
-        int mEnd;
-    };
-    const Case cases[] = {
-        {"writes", [] { ::syscall(SYS_write, STDOUT_FILENO, "", 0); }, 0},
-        // As the C library tells a corrupted heap before it aborts.
-        {"tells a fault on its errors",
-         [] {
-             iovec nothing = {nullptr, 0};
-             ::syscall(SYS_writev, STDERR_FILENO, &nothing, 1);
-         },
-         0},
-        {"writes a vector to its answer",
-         [] {
-             iovec nothing = {nullptr, 0};
-             ::syscall(SYS_writev, STDOUT_FILENO, &nothing, 1);
-         },
-         SIGSYS},
-        {"maps writable memory", [] { MapAnonymous(PROT_READ | PROT_WRITE); }, 0},
-        // As abort() does (the sanitizers of this process make other calls in abort() and in
-        // a throw: the real program's exceptions are held by the out-of-memory test below).
-        {"aborts itself", [] { ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), SIGABRT); },
-         SIGABRT},
-        // An end that would read as a kill from outside.
-        {"kills itself", [] { ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), SIGKILL); },
-         SIGSYS},
-        {"aborts another process",
-         [&other] { ::syscall(SYS_tgkill, other.Pid(), other.Pid(), SIGABRT); }, SIGSYS},
-        {"maps executable memory", [] { MapAnonymous(PROT_READ | PROT_EXEC); }, SIGSYS},
-        {"makes its memory executable",
-         [] {
-             const long page = MapAnonymous(PROT_READ | PROT_WRITE);
-             ::syscall(SYS_mprotect, page, 4096, PROT_READ | PROT_EXEC);
-         },
-         SIGSYS},
-        // The allocator asks none; other advice takes physical pages offline.
-        {"asks memory advice",
-         [] {
-             const long page = MapAnonymous(PROT_READ | PROT_WRITE);
-             ::syscall(SYS_madvise, page, 4096, MADV_MERGEABLE);
-         },
-         SIGSYS},
-        {"opens a file", [] { ::syscall(SYS_openat, AT_FDCWD, "/proc/self/status", O_RDONLY); },
-         SIGSYS},
-        // Refused by the x32 check, and as well by every rule's comparison of the whole number:
-        // the row holds the refusal, the check guards rules to come.
-        {"makes an x32 call", [] { ::syscall(0x40000000 | SYS_getpid); }, SIGSYS},
-        {"waits on a futex",
-         [] {
-             int word = 0;
-             ::syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 1, nullptr, nullptr, 0);
-         },
-         SIGSYS},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(UnderTheFilter(c.mProbe), c.mEnd) << c.mName;
+    for (const FilteredCall& call : FilteredCalls()) {
+        EXPECT_EQ(UnderTheFilter([&] { Make(call, other.Pid()); }), call.mEnd) << call.mName;
     }
     EXPECT_TRUE(other.Alive());
 #if defined(__x86_64__)
@@ -408,7 +444,8 @@
 }
 
 // What the filter's program returns for a call, run as the kernel runs it (the instructions the
-// program uses), for calls this machine may not be able to make.
+// program uses), for calls this machine may not be able to make and for the verdict itself, of
+// which a child's end tells only the signal.
 std::uint32_t Verdict(const std::vector<sock_filter>& code, const seccomp_data& call) {
     std::uint32_t value = 0;
     for (std::size_t at = 0; at < code.size(); ++at) {
@@ -434,23 +471,85 @@
     return 0;
 }
 
-// A call of the 32-bit architecture the kernel also runs (i386 on x86-64, Arm on AArch64) whose
-// number is that of an allowed call is refused, on any kernel.
+// This architecture, and the 32-bit one the kernel also runs beside it.
+#if defined(__x86_64__)
+constexpr std::uint32_t kNativeArchitecture = AUDIT_ARCH_X86_64;
+constexpr std::uint32_t kOtherArchitecture = AUDIT_ARCH_I386;
+#else
+constexpr std::uint32_t kNativeArchitecture = AUDIT_ARCH_AARCH64;
+constexpr std::uint32_t kOtherArchitecture = AUDIT_ARCH_ARM;
+#endif
+
+// The ids the filter's program is run with: its own process, and another.
+constexpr pid_t kSelfId = 1234;
+constexpr pid_t kAnotherId = 5678;
+
+// What the kernel hands the filter's program when the process kSelfId makes the call.
+seccomp_data SeenByTheFilter(const FilteredCall& call, std::uint32_t architecture) {
+    seccomp_data data = {};
+    data.nr = static_cast<int>(call.mNumber);
+    data.arch = architecture;
+    const std::array<long, 6> arguments = call.ArgumentsFor(kSelfId, kAnotherId);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        data.args[i] = static_cast<std::uint64_t>(arguments[i]);
+    }
+    return data;
+}
+
+// The filter's program lets through the calls that pass in the kernel, and ends the whole process
+// for the others: a child of one thread ends by SIGSYS as well when only its thread is ended.
+TEST(J2kDecodingFilter, EndsTheWholeProcessForARefusedCall) {
+    const std::vector<sock_filter> code = J2kDecoder::DecodingFilterProgram(kSelfId);
+    for (const FilteredCall& call : FilteredCalls()) {
+        EXPECT_EQ(Verdict(code, SeenByTheFilter(call, kNativeArchitecture)),
+                  call.mEnd == SIGSYS ? SECCOMP_RET_KILL_PROCESS : SECCOMP_RET_ALLOW)
+            << call.mName;
+    }
+}
+
+// Where a call passes for one value of an argument only, its other values are refused: a signal
+// but the abort, a vector written but to the errors; and so is any protection with execution.
+TEST(J2kDecodingFilter, RefusesTheOtherValuesOfAnArgument) {
+    const std::vector<sock_filter> code = J2kDecoder::DecodingFilterProgram(kSelfId);
+    const auto verdict = [&code](long number, const std::array<long, 6>& arguments) {
+        return Verdict(code, SeenByTheFilter({"", number, arguments, 0}, kNativeArchitecture));
+    };
+    for (long sent = 0; sent <= SIGRTMAX; ++sent) {
+        EXPECT_EQ(verdict(SYS_tgkill, {kSelf, kSelf, sent}),
+                  sent == SIGABRT ? SECCOMP_RET_ALLOW : SECCOMP_RET_KILL_PROCESS)
+            << "signal " << sent;
+    }
+    for (long descriptor = 0; descriptor < 64; ++descriptor) {
+        EXPECT_EQ(verdict(SYS_writev, {descriptor, 0, 1}),
+                  descriptor == STDERR_FILENO ? SECCOMP_RET_ALLOW : SECCOMP_RET_KILL_PROCESS)
+            << "descriptor " << descriptor;
+    }
+    for (long protection = 0; protection < 8; ++protection) {
+        if ((protection & PROT_EXEC) == 0) {
+            continue;
+        }
+        EXPECT_EQ(verdict(SYS_mmap, {0, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0}),
+                  SECCOMP_RET_KILL_PROCESS)
+            << "mapped with protection " << protection;
+        EXPECT_EQ(verdict(SYS_mprotect, {0, 4096, protection}), SECCOMP_RET_KILL_PROCESS)
+            << "changed to protection " << protection;
+    }
+}
+
+// A call of the 32-bit architecture the kernel also runs (i386 on x86-64, Arm on AArch64) or of
+// the x32 numbering is refused on any kernel, also where its number is that of an allowed call.
 TEST(J2kDecodingFilter, RefusesTheCallsOfAnotherArchitecture) {
-#if defined(__x86_64__)
-    constexpr std::uint32_t kNative = AUDIT_ARCH_X86_64;
-    constexpr std::uint32_t kOther = AUDIT_ARCH_I386;
-#else
-    constexpr std::uint32_t kNative = AUDIT_ARCH_AARCH64;
-    constexpr std::uint32_t kOther = AUDIT_ARCH_ARM;
-#endif
-    const std::vector<sock_filter> code = J2kDecoder::DecodingFilterProgram(1234);
-    seccomp_data call = {};
-    call.nr = SYS_getpid;
-    call.arch = kNative;
-    EXPECT_EQ(Verdict(code, call), SECCOMP_RET_ALLOW);
-    call.arch = kOther;
-    EXPECT_EQ(Verdict(code, call), SECCOMP_RET_KILL_PROCESS);
+    const std::vector<sock_filter> code = J2kDecoder::DecodingFilterProgram(kSelfId);
+    for (const FilteredCall& call : FilteredCalls()) {
+        EXPECT_EQ(Verdict(code, SeenByTheFilter(call, kOtherArchitecture)),
+                  SECCOMP_RET_KILL_PROCESS)
+            << call.mName << ", by another architecture";
+        FilteredCall x32 = call;
+        x32.mNumber |= 0x40000000;
+        EXPECT_EQ(Verdict(code, SeenByTheFilter(x32, kNativeArchitecture)),
+                  SECCOMP_RET_KILL_PROCESS)
+            << call.mName << ", by the x32 numbering";
+    }
 }
 
 // The first two numbers of /proc/PID/syscall: the call a process is blocked in and its first
